The knowledge base tests always build the base with the default program name, so they cannot tell whether storing, recalling and suggesting go by the name it was given. The check that a failing memory program does not fall back to the files is also weak, because no matching file entry exists at that point. Please cover a base whose named program is missing while the fake stays on PATH, including suggestions from the files. Also check that every category has its own collection and file, and make the failed-recall check meaningful. Existing checks stay as they are.

The fixture's `kb()` builds a `KnowledgeBase` from the project directory and a fixed clock, and passes nothing else. The constructor also takes a program name, which defaults to `zumo`, so each base that comes from `kb()` looks for that one name. The opening comment says the same from the other side: the tests switch between the fake program and the fallback files by changing PATH. That leaves the third constructor argument without any check through this helper.

This matters because the name is part of the public interface. If the implementation looked for `zumo` in one place and for the given name in another, a base built by `kb()` could not show it, since both names are then the same text. Storing, recalling and suggesting could each get this wrong separately, so I want all three exercised with a name that differs from the default.

The second weakness is in the part where the fake is told to fail. After `FAKE_ZUMO_GET_EXIT` is set to `1`, the test recalls `keys` within `security` and expects `total_found` to be 0 and `entries` to be empty. Just before that, it has asserted that `.knowledge` does not exist. A recall that wrongly turned to the files would therefore search nothing and also report 0, so the expectation cannot separate the right behaviour from the wrong one.

The values make this plain. Under the present lines, a correct recall gives 0 and a recall that falls back to the files gives 0 as well. Once the project holds the security entry "Keep keys out of the files", a correct recall still gives 0, while a mistaken fallback would find that entry and give 1. The assertion itself does not need to change. It only needs something in the files that could be found by mistake.

I also need proof that the planted entry really matches, or the check would be empty in a new way. So the same query and category first go through a base that does use the files, and that must report exactly 1. I use `ASSERT_EQ` there, because the zero that follows means little if the entry was never stored or does not match the query `keys`.

To get such a base I add a helper, `files_kb()`, to the fixture. It uses the same project directory and the same fixed clock as `kb()`, but names a program called `zumo-not-installed`. The fake can then stay on PATH while this base works with the files. Both kinds of base can be used side by side within one test, and the environment does not have to change between two calls.

An alternative is to give `kb()` a parameter that defaults to `zumo`. I decide against it because every existing call would then pass the name explicitly, and the tests would stop relying on the constructor's own default. With a separate helper, `kb()` keeps building the base just as it does now, so a changed default would probably still show up in the tests that expect the fake to answer.

Another alternative is to move PATH back and forth inside a test. That would plant the entry for the failure check, but it would say nothing about the program name. It also makes the result depend on what each switch leaves in the environment, and I would have to check that the fake still runs after PATH has been emptied once. Naming a missing program avoids that question.

The first new test makes the fake reachable and stores a security lesson through `files_kb()`. The fake's log must not exist, and `security.jsonl` must hold the complete record, with source `shop`, the tag `ops` and the timestamp from the fixed clock. Recalling `keys` from the files must then find one entry with a relevance of 1.0, because the only query word occurs in "rotate keys monthly". The log must still be absent after the recall, which covers reading as well as storing.

The same test then stores "Encrypt backups" through `kb()` without touching PATH. Now the log must hold one `addsrc` record for `kb_security`, and the security file must be unchanged. This half is the control: it shows that the fake was reachable all along, so the missing log in the first half comes from the name and not from a broken setup.

The second new test walks over `KNOWLEDGE_CATEGORIES`. The header promises one collection per category, so the set of collection names must be as large as the table. For each category, one lesson goes to the fake and one to the files. The log must name the collection that the table gives, and the file named after the category must contain the lesson. For `bugs`, for example, the lesson is "lesson about bugs" and the file is `bugs.jsonl`.

I take the collection names from the table and do not write all eight out, because the property I want is that the table's value reaches the program. Inside the loop, a recall limited to the current category must find exactly one lesson. After the loop, a recall without a category must count 8 and also return 8 entries, since the default limit is 10. That would reveal a category file that gets written but is left out of the general search.

Suggestions need their own case, because the existing test reads the fake's answers and its log of four `get` calls. In the file version, each lesson contains all the words of the query for its category: "general architecture starts with layers" has both words of `architecture general`, and "fastapi routers per feature" has `fastapi`. "general rule keep it simple" is stored under both decisions and security and must appear once, under decisions. The bugs lesson must not appear, because that category is not among the four asked. The fake's log must stay absent here too.

I leave out a copy of the fake under a different name. That would check the name from the positive side, but it depends on how the fake and the environment handed to child processes treat a renamed program, and that still has to be checked. Besides the helper and the new cases, the file needs `<set>` for the distinct collections, and the opening comment has to mention the second way of reaching the files. The production interface already offers everything these tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the knowledge base against a fake memory program and against the fallback files,
- * switching between the two by changing PATH. The fixture gives each test its own project
+ * switching between the two by changing PATH, or by giving the base the name of a program that is
+ * not installed while the fake stays reachable. The fixture gives each test its own project
  * directory and points the fake at a log and a memory file, so a test can read the exact arguments
  * it received and decide what it answers. The clock is fixed, which makes whole file contents
  * comparable.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/fs.h"
 #include "common/test_support.h"
@@ -56,6 +58,11 @@
     // the files and not from memory in the object.
     KnowledgeBase kb() const {
         return KnowledgeBase(project_, [] { return KB_NOW; });
+    }
+    // A base over the same project that asks for a program no machine has, so it works with the
+    // files even while the fake is on PATH. `kb()` keeps relying on the constructor's default name.
+    KnowledgeBase files_kb() const {
+        return KnowledgeBase(project_, [] { return KB_NOW; }, "zumo-not-installed");
     }
 
     common::testing::TempRoot root_;
@@ -143,6 +150,60 @@
     EXPECT_EQ(KnowledgeBase(root_.path() / "other").recall("pooling").total_found, 0);
 }
 
+// The fake is reachable throughout, so only the name given to the base can send an entry to the
+// files.
+TEST_F(KnowledgeBaseTest, TheProgramNameGivenToTheBaseDecidesWhereEntriesGo) {
+    with_zumo();
+    const fs::path file = project_ / ".knowledge" / "security.jsonl";
+    files_kb().learn("rotate keys monthly", "security", {"ops"});
+    const std::string stored = kb_read(file);
+    EXPECT_EQ(stored,
+              "{\"content\": \"rotate keys monthly\", \"category\": \"security\", \"source\": \"shop\", "
+              "\"tags\": [\"ops\"], \"timestamp\": \"2026-02-20T07:15:02.250000+00:00\"}\n");
+    const KnowledgeResult found = files_kb().recall("keys", "security");
+    ASSERT_EQ(found.total_found, 1);
+    EXPECT_EQ(found.entries[0].content, "rotate keys monthly");
+    EXPECT_DOUBLE_EQ(found.entries[0].relevance, 1.0);
+    EXPECT_FALSE(fs::exists(root_.path() / "zumo.log")) << "the fake was called in place of the named program";
+
+    // The control: under the default name the same PATH leads to the fake, and the file stays as
+    // it was.
+    kb().learn("Encrypt backups", "security", {"ops"});
+    EXPECT_EQ(kb_read(root_.path() / "zumo.log"),
+              "addsrc\nkb_security\n[shop] [security] Encrypt backups | tags: ops | source: shop\n--\n");
+    EXPECT_EQ(kb_read(file), stored);
+}
+
+// Stores one lesson per category both ways. The collection names come from the table, because the
+// point is that the table's value reaches the program and that no two categories share one.
+TEST_F(KnowledgeBaseTest, EveryCategoryHasItsOwnCollectionAndItsOwnFile) {
+    with_zumo();
+    std::string expected_log;
+    std::set<std::string> collections;
+    for (const KnowledgeCategory& category : KNOWLEDGE_CATEGORIES) {
+        const std::string name(category.name);
+        const std::string collection(category.collection);
+        const std::string lesson = "lesson about " + name;
+        collections.insert(collection);
+        kb().learn(lesson, name, {"kb"});
+        expected_log += "addsrc\n" + collection + "\n[shop] [" + name + "] " + lesson +
+                        " | tags: kb | source: shop\n--\n";
+
+        files_kb().learn(lesson, name, {"kb"});
+        EXPECT_NE(kb_read(project_ / ".knowledge" / (name + ".jsonl")).find(lesson), std::string::npos) << name;
+        const KnowledgeResult own = files_kb().recall("lesson", name);
+        ASSERT_EQ(own.total_found, 1) << name;
+        EXPECT_EQ(own.entries[0].content, lesson);
+    }
+    EXPECT_EQ(collections.size(), KNOWLEDGE_CATEGORIES.size());
+    EXPECT_EQ(kb_read(root_.path() / "zumo.log"), expected_log);
+
+    // The default limit of ten leaves room for all eight.
+    const KnowledgeResult all = files_kb().recall("lesson");
+    EXPECT_EQ(all.total_found, 8);
+    EXPECT_EQ(all.entries.size(), 8u);
+}
+
 TEST_F(KnowledgeBaseTest, MemoryProgramStoresAndRecalls) {
     with_zumo();
     kb().learn("Rotate keys monthly", "security", {"ops", "keys"});
@@ -186,6 +247,10 @@
     kb().learn("Stored nowhere when the program fails", "security");
     EXPECT_FALSE(fs::exists(project_ / ".knowledge")) << "files are only for a missing program";
 
+    // Puts a matching entry into the files, so the empty answer below shows that a failed program
+    // is not replaced by them.
+    files_kb().learn("Keep keys out of the files", "security");
+    ASSERT_EQ(files_kb().recall("keys", "security").total_found, 1);
     root_.set("FAKE_ZUMO_GET_EXIT", "1");
     const KnowledgeResult failed = kb().recall("keys", "security");
     EXPECT_EQ(failed.total_found, 0);
@@ -213,5 +278,25 @@
               "get\n[shop] [decisions] general\n--\nget\n[shop] [security] general\n--\n");
 }
 
+// Each lesson holds every word its category is asked for, because the files, unlike the fake, are
+// searched by content. The bugs lesson would match too, but that category is not asked.
+TEST_F(KnowledgeBaseTest, SuggestionsComeFromTheFilesWhenTheNamedProgramIsMissing) {
+    with_zumo();
+    const KnowledgeBase files = files_kb();
+    files.learn("general architecture starts with layers", "architecture");
+    files.learn("fastapi routers per feature", "patterns");
+    files.learn("general rule keep it simple", "decisions");
+    files.learn("general rule keep it simple", "security");
+    files.learn("general fastapi trap", "bugs");
+    std::vector<std::string> contents;
+    for (const auto& e : files.suggest_for_new_project("general", {"fastapi"}))
+        contents.push_back(e.category + ":" + e.content);
+    EXPECT_EQ(contents,
+              (std::vector<std::string>{"architecture:general architecture starts with layers",
+                                        "patterns:fastapi routers per feature",
+                                        "decisions:general rule keep it simple"}));
+    EXPECT_FALSE(fs::exists(root_.path() / "zumo.log"));
+}
+
 }  // namespace
 }  // namespace pipeline::modules::docs
